The Google sign-in tests cover a sign-in that works and sign-ins that fail before the authentication service is asked. They have no case where Google does its part and the service then turns the account down. Please cover an account that may not use the console and a session that has already expired. Cover each both when the two service replies are bad and when the trouble shows up only in the session check that follows a good exchange. The user should get the sentence for that refusal, and no session token may stay stored. A mistake here would leave a refused account's token in the keychain.

The success test routes two endpoints of the authentication service, `POST /auth/ops/google` for the credential exchange and `GET /auth/admin-session` for the session check. Both answer with the same `session` bytes, which `sessionReply` builds for an active admin with the token `tok-g`. The failure test just above the set-up test ends by counting token requests at the provider, so its interest is in what goes wrong on Google's side. The stretch after a good identity token has reached the service is therefore run only with replies that accept the account.

That stretch matters because it is where a token can be stored. `OpsSession::fromJson` is documented to throw one sentence when the account may not use the console and another when the token, the e-mail or the expiry is missing or wrong. `OpsAuth` documents that a new session is checked again and then stored. Both rules can be tested through the whole Google flow, and a regression that stores the token before the second check would pass a test whose replies are always good.

I add one data-driven test, `serviceRefusals`, with two reply columns, `exchanged` and `checked`, and a column for the expected text. Two columns are needed because a single reply for both routes cannot express the more interesting case, in which the exchange succeeds and the check then refuses. Extending the existing failures table is the obvious alternative. That table varies the redirect and the token reply, though, so it would need extra columns that most of its rows leave unused, and its checks would need a branch for rows that do reach the service.

The refused replies start from the good one. I parse `sessionReply`, change the members in question and encode the result again with `encodeJson`. The ordinary account gets `accountType` set to `customer` and `isOpsAdmin` set to `false`. I change both members because the test is about an account that plainly has no admin rights, not about which of the two members the program reads. The expired reply changes only `expiresAt`, to `2000-01-01T00:00:00Z`. Everything else stays valid, so the changed members alone can cause the refusal.

Take the row "ordinary account on the check". The exchange returns the good reply with `tok-g`, and the check returns the ordinary account. With the present routing both requests would receive the good bytes, the login would succeed and `channel->token()` would be `tok-g`. With the separate replies the login has to throw, the caught text has to contain "This account is not authorized", `session` stays empty and `channel->token()` has to be empty.

The row "expired session" passes the expired reply to both routes. Its `expiresAt` lies in the year 2000, while a session has to expire strictly after the current time, so the text has to contain "invalid or expired session". The row "expired on the check" passes the good reply first and the expired one second, and expects the same text. I compare a distinctive part of each sentence with `contains` instead of the whole sentence. The test then tells the two refusals apart without repeating the full wording, and `QVERIFY2` prints the actual text when the comparison fails.

For the rows where both replies are bad, I do not assert whether the session check is requested at all. The reply to the exchange is probably checked first, which would end the login there, but the sign-in's contract does not promise that order. What the user depends on is the sentence and the absence of a stored token, so those are what I pin down. A stricter request count would tie the test to an implementation detail.

The test also checks that the provider received one token request and that the service received one exchange request. These counts show that Google's part really finished and that the failure comes from the service. Without them, a broken redirect could end the login early and leave only the message comparison to notice it. The body of the exchange request is already the subject of the success test, so I do not repeat that comparison. The waiting dialog is polled, because it may close slightly after the task ends.

The service paths are written as literals in the success test, once in a route and once in a lookup for the exchange. A second test would repeat them, and a typing mistake in a lookup would look like a request that was never made. I therefore give the two paths names beside the other constants and add `routeService`, which installs both replies. The success test calls it with `session` twice and keeps the behaviour it has now, while its lookup uses the same name as the route.

No new include is needed, since `Json` comes in with the sign-in headers, and `parseJson` and `encodeJson` are declared beside it. `QByteArray` and `QString` columns need no metatype declaration. The new test catches `std::exception` and uses `errorText`, so a failure of an unexpected type shows up as a wrong text instead of ending the test with an uncaught exception.

@@ -38,6 +38,12 @@
 // Expected when the token reply is a readable object without an error, but its `id_token` is
 // missing or empty.
 const QString noIdentityToken = QStringLiteral("Google did not return a usable identity token.");
+// The service's endpoints, shared by its routes and the request lookups.
+const QString exchangePath = QStringLiteral("/auth/ops/google");
+const QString sessionCheckPath = QStringLiteral("/auth/admin-session");
+// The parts of the service's refusals that tell one from the other.
+const QString notAuthorized = QStringLiteral("This account is not authorized");
+const QString invalidSession = QStringLiteral("invalid or expired session");
 
 // What the fake authorization endpoint sends back to the redirect address.
 enum class Redirect { Code, WrongState, NoCode, AccessDenied, ServerError };
@@ -121,6 +127,13 @@
                                            idTokenJson + "}");
     }
 
+    // Installs both endpoints of the authentication service: `exchanged` answers the credential
+    // exchange, `checked` the session check that follows it.
+    void routeService(const QByteArray& exchanged, const QByteArray& checked) {
+        service->route("POST", exchangePath, FakeResponse::json(200, exchanged));
+        service->route("GET", sessionCheckPath, FakeResponse::json(200, checked));
+    }
+
   private slots:
     // Qt Test runs this before each test and each data row, so request counts start at zero and a
     // row's redirect kind does not reach the next row.
@@ -145,8 +158,7 @@
         routeProvider(tokenReply(R"("id-token-1")"));
         // One reply serves both the credential exchange and the session check that follows it.
         const QByteArray session = sessionReply(QStringLiteral("tok-g"), QStringLiteral("ops@x.test"));
-        service->route("POST", QStringLiteral("/auth/ops/google"), FakeResponse::json(200, session));
-        service->route("GET", QStringLiteral("/auth/admin-session"), FakeResponse::json(200, session));
+        routeService(session, session);
 
         GoogleSignIn google(settings());
         // The credential is made from a pointer to `google`, which therefore has to outlive the
@@ -202,7 +214,7 @@
                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 
         // Only the identity token goes to the authentication service.
-        const QList<RecordedRequest> google_ = service->requests("POST", QStringLiteral("/auth/ops/google"));
+        const QList<RecordedRequest> google_ = service->requests("POST", exchangePath);
         QCOMPARE(google_.size(), 1);
         // Comparing the whole body shows that the access token `at-1` from the same reply is not
         // passed on.
@@ -319,6 +331,52 @@
         QCOMPARE(provider->requests("POST", tokenPath).size(), redirectKind == Redirect::Code ? 1 : 0);
     }
 
+    // Google does its part in every row, and the authentication service then refuses the account:
+    // with both replies, or only when the new session is checked.
+    void serviceRefusals_data() {
+        QTest::addColumn<QByteArray>("exchanged");
+        QTest::addColumn<QByteArray>("checked");
+        QTest::addColumn<QString>("expected");
+        const QByteArray good = sessionReply(QStringLiteral("tok-g"), QStringLiteral("ops@x.test"));
+        Json ordinary = parseJson(good);
+        ordinary["account"]["accountType"] = "customer";
+        ordinary["permissions"]["isOpsAdmin"] = false;
+        const QByteArray ordinaryReply = encodeJson(ordinary);
+        Json expired = parseJson(good);
+        expired["session"]["expiresAt"] = "2000-01-01T00:00:00Z";
+        const QByteArray expiredReply = encodeJson(expired);
+        QTest::newRow("ordinary account") << ordinaryReply << ordinaryReply << notAuthorized;
+        QTest::newRow("expired session") << expiredReply << expiredReply << invalidSession;
+        QTest::newRow("ordinary account on the check") << good << ordinaryReply << notAuthorized;
+        QTest::newRow("expired on the check") << good << expiredReply << invalidSession;
+    }
+
+    void serviceRefusals() {
+        QFETCH(QByteArray, exchanged);
+        QFETCH(QByteArray, checked);
+        QFETCH(QString, expected);
+        FakeBrowserPath browser;
+        browser.setFollowRedirects(true);
+        routeProvider(tokenReply(R"("id-token-1")"));
+        routeService(exchanged, checked);
+        GoogleSignIn google(settings());
+        QString failure;
+        std::optional<OpsSession> session;
+        try {
+            session = runTask(OpsAuth(settings(), googleSignInCredential(&google)).providerLogin());
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
+        QVERIFY(!session);
+        // The refusal came from the service, after Google had given its token.
+        QCOMPARE(provider->requests("POST", tokenPath).size(), 1);
+        QCOMPARE(service->requests("POST", exchangePath).size(), 1);
+        // The token of a refused session must not stay in the keychain.
+        QVERIFY(channel->token().isEmpty());
+        QTRY_VERIFY(!waitingDialog());
+    }
+
     // An empty token URL means that the working one from `settings()` stays, so each row breaks a
     // single setting.
     void setUpThatFailsKeepsFailing_data() {
